The repaint benchmark of a calculated design always draws with every label kind shown, so its time mixes the element boxes with the automatic labels. Users can hide labels, and that paint is not measured. Please also measure repainting the same designs, at 1,000 and 10,000 elements, with all label kinds hidden, and keep a picture of it. The existing Repaint benchmark should keep its name, conditions and picture names.

Repaint makes a StyledSettings, calculates a design of state.range(0) elements, fits it into the buffer, paints it once outside the timed loop and then times further paints. The StyledSettings constructor calls SetLabelVisible(kind, true) for every kind below CLabel::kKindCount and takes no argument, so a benchmark that uses it can only start with all labels on. The time of Repaint is therefore one sum of boxes and labels. If it grows after a change of the drawing, the number does not tell which of the two became slower. RedrawBackBuffer does not answer this either, because it draws bare boxes rather than a calculated design.

I want a second measurement that differs from Repaint in label visibility alone. The constructor of StyledSettings can take a bool labelsShown that defaults to true, so that a plain "StyledSettings settings;" still means what it means today. The body of Repaint moves into a helper, PaintAgain, which receives that bool and the start of the picture name. Two copies of the body could drift apart, and then the difference between the two times would no longer stand for the labels. I also considered a second benchmark argument on Repaint, but that would turn Repaint/1000 into a longer name and break comparisons with earlier results.

Hiding the labels must not leak into another benchmark, since CDrawingState::Get() probably answers state shared by the whole process. The constructor sets every kind each time, to true or to false, so each benchmark that makes a StyledSettings establishes its own visibility whatever ran before it. The label styles are still written to the settings file in both cases, which keeps the rest of the setup equal. The framing should also be equal: Fit runs before the first paint, and the labels are made by that paint, so the extents probably hold boxes alone in both benchmarks.

For the argument 1000, Repaint today shows all kinds and saves repaint-1000.png. Afterwards it passes true and "repaint" to PaintAgain, which gives the same visibility and the same file name. RepaintWithoutLabels with 1000 calls SetLabelVisible(kind, false) for each kind and saves repaint-without-labels-1000.png, so the two pictures lie side by side without overwriting each other. With 10000 the names end in -10000.png in the same way.

The comment at the top of the file says that every label kind is shown and that the counters give the labels drawn. The first statement becomes false for the new benchmark. The second may become false too, because the counter probably takes the size of the document's label list, which could still hold hidden labels. I reword both. There is no pass or fail check to add to a benchmark. What remains to be checked by eye is that the new picture has the same boxes as repaint-1000.png and no labels.

@@ -10,7 +10,12 @@
 // painted. FirstPaint is the paint just after the calculation, which makes
 // the labels; Repaint a paint after it, with nothing changed. The label
 // styles are in the settings file, as the options dialog writes them, and
-// every label kind is shown. The counters give the boxes and labels drawn.
+// every label kind is shown.
+//
+// RepaintWithoutLabels: as Repaint, but with every label kind hidden; what
+// Repaint takes longer is the cost of the labels.
+//
+// The counters give the boxes in the scene and the labels the document holds.
 // The last frame of each is left for a person to look at (and to compare
 // pictures before and after a change of the drawing) in a folder of its own
 // in the temporary folder, named on the error output.
@@ -163,13 +168,13 @@
 };
 
 // The settings folder and file with every kind's style written as the
-// options dialog saves it, and every kind shown.
+// options dialog saves it, and every kind shown (or every kind hidden).
 struct StyledSettings {
-    StyledSettings() : app(folder)
+    explicit StyledSettings(bool labelsShown = true) : app(folder)
     {
         for (int kind = 0; kind < CLabel::kKindCount; ++kind) {
             label_styles::Write(kind, label_styles::Read(kind));
-            CDrawingState::Get().SetLabelVisible(kind, true);
+            CDrawingState::Get().SetLabelVisible(kind, labelsShown);
         }
     }
     TempDir folder;
@@ -208,9 +213,11 @@
 }
 BENCHMARK(FirstPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void Repaint(benchmark::State& state)
-{
-    StyledSettings settings;
+// Times the paints after the first one; the last frame is saved under the
+// picture name followed by the number of elements.
+void PaintAgain(benchmark::State& state, bool labelsShown, const std::string& picture)
+{
+    StyledSettings settings(labelsShown);
     CViewBuffer buffer;
     CalculatedDesign design(static_cast<int>(state.range(0)));
     buffer.Fit(design.doc);
@@ -218,11 +225,22 @@
     for (auto _ : state)
         buffer.Paint(design.doc);
     benchmark::DoNotOptimize(buffer.Pixel());
-    buffer.Save("repaint-" + std::to_string(state.range(0)) + ".png");
+    buffer.Save(picture + "-" + std::to_string(state.range(0)) + ".png");
     Count(state, design.doc);
 }
+
+void Repaint(benchmark::State& state)
+{
+    PaintAgain(state, true, "repaint");
+}
 BENCHMARK(Repaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void RepaintWithoutLabels(benchmark::State& state)
+{
+    PaintAgain(state, false, "repaint-without-labels");
+}
+BENCHMARK(RepaintWithoutLabels)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
